The tests for the arrow and distance commands leave several behaviours unchecked. Directions are taken only from the origin, and the distances measured all run rightwards to round results. Nothing pins the mode in which either command waits for its first point, or what a right click does to a command in progress. Please cover directions from other starting points, arrows drawn leftwards, vertically and diagonally, and distances that run backwards or are not round. Also cover both waiting modes and leaving either command by right click. A sign or start-point mistake could pass unnoticed today.

The direction check calls `DirezioneFreccia(0, 0, c.x2, c.y2)` for each row of its table, so the start of the segment is always the origin. With that start, the tip's coordinates and the difference between the two points are the same numbers. The check therefore cannot tell a function that subtracts the start from one that ignores it.

One row shows this concretely. For a tip offset of (-10, 10) the expected angle is 3π/4, about 2.356. From the origin, a version that ignored `x1` and `y1` would still give that value. If the same offset starts at (30, 40), the tip is (20, 50): the correct answer is still 3π/4, but a version that ignored the start would give the angle of (20, 50), about 1.19. The tolerance of 1e-12 then rejects it at once.

I run the existing table from three starts, namely (0, 0), (30, 40) and (-20, 70), instead of adding `x1` and `y1` columns to it. The expected angle depends only on the offset, so the same rows serve each start and none of them has to be written again. The origin stays among the starts, so no present check is lost. All sums are small whole numbers, so shifting the start adds no rounding error. The failure text also has to name the start, because the offset alone no longer identifies the failing call.

The distance table has a similar gap. Its three pairs go from (0, 0) to (100, 0), from (10, 10) to (40, 50) and from (0, 0) to (3, 4). In none of them does x or y decrease from the first click to the second, and each result is a round figure. A sign error on a backward measurement would go unseen, and so would a problem with a length that does not divide evenly.

I add four rows. From (110, 90) to (50, 10) the differences are -60 and -80, so the length is 100 units, and at 100 units per metre the message must read "1,00". From (90, 10) to (60, 50) only x decreases, and the result is "0,50". From (10, 10) to (110, 110) the length is about 141.42 units, which gives "1,41" whether the last digit is rounded or cut. From (10, 20) to (110, 20) at 10 units per metre the result is "10,00", which also covers a whole part of two digits. The loop sets the snap step from `c.unita`, so these whole-unit clicks stay where they are placed.

The modes are pinned only in part. The arrow test checks mode 38 after the first point but not the mode before it, while the distance loop compares the two prompts and no waiting mode. The commands' interface gives modes 37 and 38 to the arrow and 39 and 40 to the distance. I check 37 beside prompt 646, 39 beside prompt 502 and 40 beside prompt 503. These checks belong in the present tests, because they describe the same steps as the prompts next to them.

For arrows in other directions I add a test that draws four of them in one project: leftwards, upwards, downwards and diagonally towards the lower left. After each one, exactly one new entity row must exist once duplicates are removed, it must own four line records, and the first record must be the shaft from the first click to the tip. For the leftward arrow that record reads "60,50,10,50". If the two ends were swapped, it would read "10,50,60,50" and the check would fail.

Drawing the arrows one after another is deliberate. With a single arrow, "one id" cannot show whether the next arrow gets an id of its own or is added to the existing one. I therefore remember the rows already seen and subtract them before counting. This avoids relying on the order in which the drawing returns its entities, which I have no reason to fix in a test.

I do not repeat the head's measurements for these directions. The new test covers the shaft, the grouping and the return to idle, and it keeps the count of four lines so that a missing head line still shows. Exact head coordinates for a slanted arrow would probably need assumptions about the order of the head lines that this test does not need. All the clicks fall on multiples of ten, because with `Unita` at 10 and a snap step of one metre the grid probably has a pitch of ten units.

Leaving a command early is the last gap. The canvas's contract for a registered mode is that a right click ends or cancels it, returns to idle and clears the prompt. The present test of an unusual ending only covers a second click without a move. I go through both commands, each right-clicked once while waiting for its first point and once while waiting for its second, so all four waiting states are exercised.

In that test the pointer moves before the right click, so in the second state there is a live end point that could wrongly be accepted. I first assert that the mode is not 0, since otherwise a command that never started would pass. After the right click, the mode must be 0 and the prompt empty. At the end, layer "5" must hold no entity and no message may have been shown. A right click treated as an accepted second point would leave an arrow or a distance message behind.

A failure inside these loops has to identify its case. The arrow test prints the expected shaft, and the right-click test traces the command's name and whether the first point was given. Nothing in the commands themselves needs to change, since the expectations follow from their interface and from the behaviour the present tests already rely on. The only new dependencies are calls that the fixtures provide, so no further include is needed.

@@ -35,9 +35,13 @@
                 {0, 10, pi / 2},
                 {0, -10, 3 * pi / 2},
                 {0, 0, 0}};
-    for (const auto& c : casi)
-        EXPECT_NEAR(canvas::DirezioneFreccia(0, 0, c.x2, c.y2), c.attesa, 1e-12)
-            << c.x2 << "," << c.y2;
+    // The tips above are offsets from the start: moving both points together keeps the angle.
+    for (const QPointF& da : {QPointF(0, 0), QPointF(30, 40), QPointF(-20, 70)})
+        for (const auto& c : casi)
+            EXPECT_NEAR(
+                canvas::DirezioneFreccia(da.x(), da.y(), da.x() + c.x2, da.y() + c.y2),
+                c.attesa, 1e-12)
+                << c.x2 << "," << c.y2 << " from " << da.x() << "," << da.y();
 }
 
 TEST_F(Frecce, AnArrowIsFourLinesUnderOneIdWithAOneMetreHead)
@@ -46,6 +50,7 @@
     // side of the shaft.
     p->Unita = 10; // one metre is ten units
     C().Comando("mnInseriscifreccia");
+    EXPECT_EQ(Modo(), 37);
     EXPECT_EQ(Prompt(), Testo(646));
     Punta(10, 50);
     EXPECT_EQ(Modo(), 38);
@@ -69,6 +74,37 @@
     EXPECT_EQ(Prompt(), "");
 }
 
+// Leftwards, upwards, downwards and slanted: the shaft keeps the order of the clicks, and an arrow
+// drawn after others gets an id of its own. The clicks are on whole metres, ten units apart.
+TEST_F(Frecce, EachArrowRunsFromTheFirstClickToTheTipUnderItsOwnId)
+{
+    const struct {
+        QPointF a, b;
+        const char* asta;
+    } casi[] = {{{60, 50}, {10, 50}, "60,50,10,50"},
+                {{50, 20}, {50, 90}, "50,20,50,90"},
+                {{50, 90}, {50, 20}, "50,90,50,20"},
+                {{90, 80}, {30, 20}, "90,80,30,20"}};
+    p->Unita = 10;
+    QStringList viste; // the rows of the arrows drawn so far
+    for (const auto& c : casi) {
+        C().Comando("mnInseriscifreccia");
+        Punta(c.a.x(), c.a.y());
+        Punta(c.b.x(), c.b.y());
+        QStringList nuove = EntitaMain("5");
+        nuove.removeDuplicates();
+        for (const QString& riga : viste)
+            nuove.removeAll(riga);
+        ASSERT_EQ(nuove.size(), 1) << c.asta;
+        const QStringList linee =
+            Records(p->NomeDBGraficoMAIN, Id(nuove[0]), {"VX1", "VY1", "VX2", "VY2"});
+        ASSERT_EQ(linee.size(), 4) << c.asta;
+        EXPECT_EQ(linee[0], c.asta);
+        EXPECT_EQ(Modo(), 0);
+        viste << nuove;
+    }
+}
+
 // The snap step of 1/unita metres keeps the clicks on whole units. The distance is divided by
 // units per metre: (30,40) over 100 gives 0,50, and the 3-4-5 triangle over 1 gives 5,00. Messages
 // pile up one per case.
@@ -80,14 +116,20 @@
         const char* atteso;
     } casi[] = {{100, {0, 0}, {100, 0}, "1,00"},
                 {100, {10, 10}, {40, 50}, "0,50"},
-                {1, {0, 0}, {3, 4}, "5,00"}};
+                {1, {0, 0}, {3, 4}, "5,00"},
+                {100, {110, 90}, {50, 10}, "1,00"},   // back along both axes
+                {100, {90, 10}, {60, 50}, "0,50"},    // back along x alone
+                {100, {10, 10}, {110, 110}, "1,41"},  // not a round length
+                {10, {10, 20}, {110, 20}, "10,00"}};
     for (const auto& c : casi) {
         p->Unita = c.unita;
         p->PassoHSnap = p->PassoVSnap = 1 / c.unita; // snap to whole units
         testsupport::Messaggi().Prevedi(platform::rOK);
         C().Comando("mnMisuraDistanza");
+        EXPECT_EQ(Modo(), 39);
         EXPECT_EQ(Prompt(), Testo(502));
         Punta(c.a.x(), c.a.y());
+        EXPECT_EQ(Modo(), 40);
         EXPECT_EQ(Prompt(), Testo(503));
         Punta(c.b.x(), c.b.y());
         ASSERT_FALSE(testsupport::Messaggi().Messaggi().isEmpty());
@@ -115,4 +157,26 @@
     EXPECT_EQ(Modo(), 0);
 }
 
+// A right click leaves either command, whether it waits for its first or its second point: the
+// canvas is idle again, and the point under the pointer is not taken as the end.
+TEST_F(Frecce, ARightClickLeavesEitherCommandAtEitherPoint)
+{
+    p->Unita = 10;
+    for (const char* voce : {"mnInseriscifreccia", "mnMisuraDistanza"})
+        for (const bool primoPunto : {false, true}) {
+            SCOPED_TRACE(voce);
+            SCOPED_TRACE(primoPunto ? "after the first point" : "before the first point");
+            C().Comando(voce);
+            if (primoPunto)
+                Punta(10, 50);
+            Muovi(60, 50);
+            ASSERT_NE(Modo(), 0);
+            Destro(60, 50);
+            EXPECT_EQ(Modo(), 0);
+            EXPECT_EQ(Prompt(), "");
+        }
+    EXPECT_TRUE(EntitaMain("5").isEmpty());
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+}
+
 } // namespace
